Loading a column layout into a list's pane hides its failures. If the pane refuses a column, that column is deleted, even one the user already had in the list, and the load still reports success. A layout position past the pane's last column is passed on as it is. Default schema columns that fail part way are kept as though complete, and default layout memory that can't be locked is still read. Refused columns should stay in the list where possible, positions should fit the pane, half-made defaults should be discarded, and callers should get an error when a column is refused or the memory can't be locked.

`LoadColumnData` takes each column that the layout names out of the pane, or creates it when it is missing, sets its width and inserts it at the entry's index. The weak point is what happens when `InsertColumn` returns something other than 0. The present code deletes the column, goes on to the next entry and finally returns 0, so the caller is told that the layout loaded when part of it did not.

The loss is worse for a column that was already in the pane. `DeleteColumn` has just taken it out, and the local pointer is the only thing holding it. When the insertion fails, the user loses a column that was on screen a moment earlier, although nobody asked for it to go. A newly created column that can't be inserted is a smaller matter, because the pane never had it, but that failure should still reach the caller.

A second cause lies in the index itself. The code passes `i`, the entry's place in the layout, without comparing it with the number of columns the pane has at that moment. The two drift apart when an id is passed over because no schema describes it, or when an earlier column was refused. The pane probably rejects a position beyond its end, though what `InsertColumn` does there still has to be checked. Either way, the loader shouldn't ask for such a position.

One example shows both effects. Take a pane with columns 9 and 2 and a layout of 2 and then 9, and suppose the pane refuses column 2 at position 0. Under the present lines column 2 is deleted and the pane holds 9 alone. Column 9 is then taken out, which leaves the pane empty, and is inserted at position 1, past the end. If that is refused too, the list ends up with no columns and the result is still 0.

With the new lines, column 2 was taken from position 1, so after the refusal at 0 it goes back to 1 and the pane is 9, 2 again. Column 9 is then taken from position 0, which leaves one column. Its wanted position 1 is within the pane's count of 1, so it goes in after column 2. If those two insertions succeed, the pane ends as 2, 9, and the caller receives the error from the first refusal.

A second example needs no refusal at all. Take an empty pane and a layout that names an id no schema knows, followed by column 2. The first entry is skipped, so the present code inserts column 2 at position 1 of a pane with 0 columns. The new code uses the smaller of 1 and 0 and inserts it at 0. If the pane already holds an unrelated column 5, the smaller of 1 and 1 is still 1, so that layout keeps the order it has today.

That last case is why I limit the index by the pane's count instead of counting the columns placed so far. A running count would also stay in range here, but it would put column 2 in front of column 5 and so change the order of layouts that load properly now. Limiting the index affects only requests that lie past the end. It also covers a layout that names the same id twice, where the second entry takes the column out again and can leave the pane shorter than the index.

To put a column back I need its old position, which the present search loop discards. I therefore move the search into a small function, `TakeColumn`, that returns the column and reports where it was, with -1 for a column the pane didn't have. It sets the position only when `DeleteColumn` really returns a column, so a new column created in its place is not mistaken for an old one. Its counterpart, `PlaceColumn`, does the insertion, the return to the old place and the final `delete`, which keeps ownership in one spot.

I considered stopping at the first refusal, and also restoring the whole pane. Stopping would leave the remaining columns unplaced and without their stored widths because of a single bad one, whereas the present loop continues after a refusal. A full restore would mean remembering every old position and width, and each of its insertions could fail as well. Continuing and returning the first error gives the user as many columns as possible and still tells the caller. A column that goes back to its old place keeps the width from the layout, which I think is acceptable because the layout asked for it.

For the result I return the pane's own code and don't fold it into -1. The value -1 already means a null pane or a layout that can't be read, and in those cases nothing has changed. A refusal happens after changes have begun, so mixing the two would hide a useful difference unless the pane itself happens to use -1. The folder and history lists call `CreateSchemaFillColumnsIntoVexPane` without using its result, so they are unaffected. Any caller that compares with -1 specifically, and doesn't just test for nonzero, still has to be checked.

`LoadDefaultColumnData` has a related gap. It handles a missing layout handle, but it passes the pointer from `TQLock` straight on. If the lock gives null, the best outcome is a -1 that blames the layout, and the worst is a read through a null pointer. I check the pointer, release the handle and return `kTQErrOutOfMemory`, the same code the function gives when there is no handle. The release matters because this is an early return ahead of the normal `TQDispose`.

In `CreateSchemaFillColumnsIntoVexPane` the result of `CreateDefaultSchema` is dropped. If it fails after adding some columns, the schema no longer has a count of 0, so a later call doesn't try again and the partial set passes for a complete one. I call `Clear` in that case, which lets the next call make the defaults afresh. I don't report this failure by itself, because the layout is still loaded afterwards and the columns can come from the fallbacks. If a column is then refused, that error is returned as usual.

An id that no schema can describe still isn't an error. Stored layouts may name columns this client doesn't know, and passing over them is deliberate. The comment there says that the result is still 0, which is no longer right when another entry of the same layout is refused, so I reword it. The comment on `CreateColumnFromSchema` should likewise name the function that now frees a rejected column.

The tests should pin a layout of an unknown id followed by a known one into an empty pane, expecting 0 and the known column at position 0. A repeated id, such as 2, 2, 9 on a pane that holds 2 and 9, should leave both columns present. If a pane can be made to refuse one insertion, the 9, 2 example above should end as 2, 9 with a nonzero result. The existing expectations, -1 for a corrupt layout and 0 for a good one, remain as they are.

@@ -101,6 +101,35 @@
     if (flags & 4) return static_cast<TQJust>(1);
     if (flags & 8) return static_cast<TQJust>(2);
     return static_cast<TQJust>(0);
+}
+
+// Takes the column with this data-store id out of the pane. The caller then owns it, and
+// `takenFrom` receives the position it had. Returns null, and leaves `takenFrom` alone, when the
+// pane has no such column.
+CVexColumn* TakeColumn(CVexPane* pane, int16_t id, int32_t* takenFrom) {
+    for (long c = 0; c < pane->GetCols(); ++c) {
+        if (CVexColumn* there = pane->GetColumnPtr(c); there && there->GetDSCol() == id) {
+            // The search ends here because the removal shifts the positions after c.
+            CVexColumn* column = pane->DeleteColumn(c);
+            if (column) *takenFrom = static_cast<int32_t>(c);
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `column` to the pane at `position`, or at the end when the pane has fewer columns than
+// that. Returns 0, or the pane's error when it refuses the column there. `takenFrom` is where the
+// column stood in the pane before, -1 for a new one: a refused column goes back to that place, so
+// the user doesn't lose it. A column the pane takes at neither place is freed.
+int32_t PlaceColumn(CVexPane* pane, CVexColumn* column, int32_t position, int32_t takenFrom) {
+    // Entries that were passed over, refused or named twice leave the pane shorter than the
+    // layout's own count.
+    const int32_t at = static_cast<int32_t>(std::min<long>(position, pane->GetCols()));
+    const int32_t e = pane->InsertColumn(&column, at);
+    if (e == 0) return 0;
+    if (takenFrom < 0 || pane->InsertColumn(&column, takenFrom) != 0) delete column;
+    return e;
 }
 
 }  // namespace
@@ -281,33 +310,29 @@
 // already in the pane is taken out and put back at the entry's position; a missing one is created.
 // With pane columns 9, 2 and layout 2, 9, column 2 moves to the front and 9 is put back second.
 // Columns the layout doesn't name are not removed. A null pane or an unreadable layout returns -1
-// before anything changes.
+// before anything changes. When the pane refuses a column, the rest of the layout still loads and
+// the result is the pane's error for the first column refused; a column the pane had before is put
+// back where it was if the pane allows it.
 int32_t CQVObject::LoadColumnData(const uint8_t* layout, int32_t length, CVexPane* pane) {
     std::vector<tColumnSpec> columns;
     if (!pane || ReadColLayout(layout, length, &columns) != tBlobRead::kRead) return -1;
+    int32_t firstError = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
         const int16_t id = columns[static_cast<size_t>(i)].column;
         const int16_t width = columns[static_cast<size_t>(i)].width;
-        CVexColumn* column = nullptr;
-        for (long c = 0; c < pane->GetCols(); ++c) {
-            if (CVexColumn* there = pane->GetColumnPtr(c); there && there->GetDSCol() == id) {
-                // The column is taken out but kept, and `column` holds it until InsertColumn puts
-                // it back. The loop has to stop here because the removal shifts the positions
-                // after c.
-                column = pane->DeleteColumn(c);
-                break;
-            }
-        }
+        int32_t takenFrom = -1;
+        CVexColumn* column = TakeColumn(pane, id, &takenFrom);
         if (!column) column = CreateColumnFromSchema(id);
         // An id that no schema can describe is passed over; the rest of the layout still loads and
-        // the result is still 0.
+        // the missing column does not count as an error.
         if (!column) continue;
         column->SetWidth(width);
-        // A column that could not be inserted belongs to no pane, so it is freed here, whether it
-        // was newly created or taken out of the pane above.
-        if (pane->InsertColumn(&column, i) != 0) delete column;
-    }
-    return 0;
+        // From here on the column belongs to the pane or is gone. A refusal doesn't stop the
+        // loading, but the caller is told of the first one.
+        const int32_t e = PlaceColumn(pane, column, i, takenFrom);
+        if (firstError == 0) firstError = e;
+    }
+    return firstError;
 }
 
 int32_t CQVObject::LoadDefaultColumnData(CVexPane* pane) {
@@ -315,6 +340,12 @@
     TQHandle layout = MakeDefaultColLayout(&length, {fOwnItem.fEntry.objType, fOwnItem.fEntry.subType});
     if (!layout) return kTQErrOutOfMemory;
     const auto* bytes = static_cast<const uint8_t*>(TQLock(layout, nullptr));
+    // Without the lock there is nothing to read. That is a failure of memory, not the unreadable
+    // layout that LoadColumnData reports as -1.
+    if (!bytes) {
+        TQDispose(&layout);
+        return kTQErrOutOfMemory;
+    }
     const int32_t result = LoadColumnData(bytes, length, pane);
     // `bytes` points into the handle's memory, so the handle is released only after LoadColumnData
     // has finished reading.
@@ -330,7 +361,14 @@
     // Defaults go only into a schema with no columns, so columns already loaded are not replaced.
     // This has to come before the layout is loaded, since creating a column looks in fSchema
     // first.
-    if (fSchema && fSchema->GetNCols() == 0) fSchema->CreateDefaultSchema(type.objType, type.subType);
+    if (fSchema && fSchema->GetNCols() == 0 &&
+        fSchema->CreateDefaultSchema(type.objType, type.subType) != 0) {
+        // Defaults that failed part way are dropped: kept, they would pass for a complete set and
+        // the test above would never let a later call make them again. The layout is still loaded,
+        // with its columns from the fallbacks in FindSchemaColumn, so this alone is no error for
+        // the caller.
+        fSchema->Clear();
+    }
     return LoadDefaultColumnData(pane);
 }
 
@@ -355,7 +393,7 @@
 }
 
 // Returns null when FindSchemaColumn knows no such column. Otherwise the new column belongs to the
-// caller; LoadColumnData hands it to the pane or deletes it.
+// caller; LoadColumnData passes it to PlaceColumn, which gives it to the pane or deletes it.
 CVexColumn* CQVObject::CreateColumnFromSchema(int16_t columnID) {
     tStdColSchema entry{};
     const bool found = FindSchemaColumn(columnID, &entry);
